The XML for a colour mode with a count is spelled out twice when user information is sent: once for the impressions entries of copy and print records, and once for the impressions limits of an internal right. The two can drift apart when one is adjusted. We want that markup and its rule for skipping blank entries defined once, with exactly the same XML sent as today.

Both loops take a vector of `ICounterItem*` and do the same work. They skip an item for which `has_value` is false, read the mode and the count with their flags, and pass both to `w.counted` with the attribute `colorMode`. Apart from the variable names, the only difference is the element name, which is "Impressions" in one and "ImpressionsLimit" in the other. The output is correct today. The weakness is that one piece of markup has two definitions, so someone who adjusts the attribute or the skip rule for one element can easily forget the other.

I put the loop into one function, `write_counters`, which takes the writer, the element name and the items. Moving only the body for a single item would be smaller, but each caller would then keep its own loop and its own `has_value` test, and that test is part of what should not drift. I also considered a method on the writer class. I prefer a free function, because it works on record interfaces and their set-checks, whereas `counted` only needs plain values. The "Sheets" entries stay as they are: they use `countType` and a different item type, so covering them too would need a template or callbacks for little gain.

Take an item with mode 2 and count 50, both set. In the present code, the limits loop calls `counted` with "ImpressionsLimit", "colorMode", a true mode flag, the result of `color_mode_name(2)`, a true count flag and 50. With the shared function the arguments are identical, because the element name is passed through unchanged. An item with neither member set reaches `continue` in both versions and produces no element. An item with only a count of 0 should still be written, provided `has_value` goes by the flags and not by the values, which is probably so. In any case the same check decides as before.

The order of the output also stays the same. In the print record, the impressions still follow the sheets and come before the closing `w.end()`. In the internal right, the limits still follow `ColorModeRestriction`. The new function returns nothing, because it receives vectors that the callers have already filled, so it adds no failure path to either writer. An empty vector writes nothing, just as an empty loop does now. The comment saying that a limit with only a mode or only a count is still written applies to both elements, so it moves to the shared function in a more general wording.

No caller has to change, since `write_user_information` keeps its signature and its output. A test should pin down both element names with the same three items: one with mode and count, one with only a count, and one blank. It should expect two elements for each name, with `colorMode` only on the first. That guards the element names, which are now the one thing that the two call sites supply themselves.

@@ -141,6 +141,20 @@
   const char* prefix_;
 };
 
+// Writes each of ITEMS as an element NAME with its mode as colorMode and its count as text. The
+// impressions of a print record and the limits of a right share this form and differ in NAME only.
+void write_counters(CWriter& w, const char* name, const std::vector<ICounterItem*>& items) {
+  for (const ICounterItem* item : items) {
+    // An item with only a mode or only a count is still written; only one with neither is passed
+    // over.
+    if (!has_value(*item)) continue;
+    bool mode_set = false, count_set = false;
+    long mode = item->get_color_mode(&mode_set);
+    long count = item->get_count(&count_set);
+    w.counted(name, "colorMode", mode_set, color_mode_name(mode), count_set, count);
+  }
+}
+
 // NAME tells a copy record from a print record; the content has the same form. The caller tests
 // has_value first, so an element without entries is not written.
 long write_print_record(CWriter& w, const char* name, const IPrintRecord& record) {
@@ -159,13 +173,7 @@
     // The name is looked up even when the type is unset; counted ignores it in that case.
     w.counted("Sheets", "countType", type_set, count_type_name(type), count_set, count);
   }
-  for (ICounterItem* i : impressions) {
-    if (!has_value(*i)) continue;
-    bool mode_set = false, count_set = false;
-    long mode = i->get_color_mode(&mode_set);
-    long count = i->get_count(&count_set);
-    w.counted("Impressions", "colorMode", mode_set, color_mode_name(mode), count_set, count);
-  }
+  write_counters(w, "Impressions", impressions);
   w.end();
   return 0;
 }
@@ -780,15 +788,7 @@
     long restriction = right->get_color_mode_restriction(&set);
     if (const char* name = set ? color_mode_restriction_name(restriction) : nullptr)
       w.text("ColorModeRestriction", name);
-    for (ICounterItem* limit : limits) {
-      // A limit with only a mode or only a count is still written; only one with neither is passed
-      // over.
-      if (!has_value(*limit)) continue;
-      bool mode_set = false, count_set = false;
-      long mode = limit->get_color_mode(&mode_set);
-      long count = limit->get_count(&count_set);
-      w.counted("ImpressionsLimit", "colorMode", mode_set, color_mode_name(mode), count_set, count);
-    }
+    write_counters(w, "ImpressionsLimit", limits);
     w.end();
   }
   for (IAuthorizedRightExternal* right : external) {
